The decode run tests check the report, the telemetry log and the dump thoroughly, but they leave much of what a consumer relies on unpinned. Nothing checks a consumer that keeps a file of its own, one that takes the log's frames, a run fed from a source that is still growing, or the run's frame count and its note that the log ended inside a frame. Please cover these, including text outputs switched off, refused set-ups, a run stopped early and several cores, so that a regression in them shows up here. Existing checks must stay.

The present tests look at a run mostly through its three text outputs and through the beacons that the fixture's `runs` member keeps. In the log without frames and in the mixed log, the first thing checked on the result is `beaconFrames`. The result also carries `frames` and `endsInsideFrame`, and neither of those tests looks at them. The comparison between one core and several compares beacon frames, telemetry lines and dump bytes, and leaves the same two fields out.

The second gap is the consumer's own file. A `RecordSink` may name suffixes in `OutputSuffixes`, receive the open files in `Begin`, and write to them until `End` returns. The early-stop test checks the telemetry log and the dump after a stop, but it runs without a consumer that has a file. If `End` were skipped on a stopped run, an export would lose its last lines and that test would still pass.

I want a small consumer that several tests can share, so I put `OwnFile` next to the frame helpers, ahead of the fixture. It writes a head line in `Begin`, one line of beacon number and frame number per beacon, and `end` in `End`. Its whole life is then readable from the file's bytes: a missing head, a lost beacon or a skipped `End` each gives a different text. I prefer this to counting calls in memory, because the file on disk is what a user of an export gets.

For the ordinary case I use a log with one telemetry frame and two beacon frames. The consumer's file should read `beacon,frame`, `1,2`, `2,3`, `end`, each line ending in CR LF. The beacon number and the frame number differ on purpose, so swapping them would be caught. The same test pins the order in which `OutputPathsOf` gives its paths, which the header documents as telemetry log, dump, report, then the consumers' files.

The same log then runs again with `textOutputs` off, after the three text outputs have been deleted. The consumer's file must come out identical, the three paths in the result must be empty, and the folder must hold just the log and the consumer's file. Counting folder entries is stricter than asking for three absent names, since it also notices a leftover temporary file. Telemetry lines and dump bytes must be 0, because nothing is written to those outputs.

Refusals need their own test, because the existing style of check for the report and the dump says nothing about a consumer's file. I take two cases. In the first, a directory stands where `blocked.own.csv` should go. In the second, the log itself is called `pass.own.csv`, so its base name is `pass` and the consumer's file would be the log. Both must throw `SetupError` with the path concerned and the reason, leave the number of folder entries as it was, and never reach `Begin`, which the null `file` pointer shows.

For frames I use a consumer that asks for `RecordNeeds::All`. The log holds a telemetry frame, a two-byte frame that the decoder has no use for, and two beacons, and I then cut eleven bytes off its end. Those are the closing FEND and the last ten bytes of the second beacon. Dropping the FEND alone would be a weaker input for the `isShort` check: all of the layout's words would still be there, and it would be less clear what the flag should say.

The offsets can be worked out by hand. `WriteLog` puts two noise bytes first, then each frame between two FENDs. The telemetry frame is 17 bytes, so its first byte is at offset 3 and it takes 19 bytes in the log. The two-byte frame starts at 22, the first beacon at 26, and the second beacon, after the first one's 47 bytes, at 73. The test derives these from the size of `test::Kiss(sent[i])` instead of spelling them out, so it stays right if a helper frame changes.

For the frame that is cut short I check its number, its offset, its beacon flag and `cutShort`, but neither its bytes nor its length. The length is defined as counting up to and with the closing FEND, which this frame does not have, so pinning a value there would be guessing. For the three whole frames the bytes must equal what was sent and the length must be one more than their size.

The growing source is the least obvious case. I write a `Capture` that hands over its pieces one by one and returns 0 once between them while `MayGrow` is still true. I could have used `MemoryByteSource`, which the reader's header offers, but it never reports that more may come, so the run would never have to wait. A pause in the middle of a frame is exactly where state carried between reads matters.

In that test the log is 2 noise bytes, 19 bytes of telemetry frame, 47 bytes of beacon and 19 more of telemetry. The cut at byte 40 therefore falls inside the beacon, which takes bytes 21 to 67. I first decode the file normally and keep its three outputs. Then I empty the file and decode from the source under the same name, so matching outputs can only have come from the source. The consumer must also have been told `Idle` at least once. I ask for more than zero, not for exactly one, since how often a waiting run says so is its own business.

The early-stop test gets the shared consumer as well. Its log has a thousand telemetry frames before its only beacon, and the run stops after the first frame, so the consumer's file must hold the head line and `end` with nothing between them. The checks already there on lines, the final CR LF and the dump size stay as they are.

The frame count and the end flag go where the logs already exist. The log without frames must give 0 frames and the mixed log 5, both without ending inside a frame; today a wrong value in either field passes both tests. In the comparison across cores I add both fields beside the other counts. Its random noise log is useful here, because it most likely ends without a closing FEND, which the repeated sample passes probably do not.

Two includes come with this: `<span>` for the signature of `Begin`, and the reader's header for `ByteSource`. The latter already arrives through the run's header, but the file now names the type itself, so it should include it directly. No production code has to change, since each expectation follows from what the run's interfaces document. None of the new cases depends on timing or on file permissions, so they also hold when the tests run as root.

@@ -12,8 +12,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
+#include "kiss/kiss_reader.hpp"
 #include "run/log_batch.hpp"
 #include "test_support.hpp"
 
@@ -39,6 +41,22 @@
     return {0x00, 0x0A, 0x0B, 0x07, 0x00, 100,  1,     0x20, 0,
             0,    0,    0x01, 0x00, 0x38, 0x00, value, 0x00};
 }
+
+// A consumer with a file of its own: a head line, a line per beacon and a last line.
+struct OwnFile : RecordSink {
+    AppendBuffer* file = nullptr;
+    std::vector<std::string> OutputSuffixes() const override { return {".own.csv"}; }
+    SinkWants Wants() const override { return {RecordNeeds::Beacons, {}, {}, false}; }
+    void Begin(const RunStart&, std::span<AppendBuffer* const> files) override {
+        ASSERT_EQ(files.size(), 1u);
+        file = files[0];
+        file->AppendLine("beacon,frame");
+    }
+    void OnBeacon(const BeaconRecord& b) override {
+        file->AppendLine(std::to_string(b.number) + "," + std::to_string(b.frame));
+    }
+    void End() override { file->AppendLine("end"); }
+};
 
 class DecodeRunTest : public ::testing::Test {
   protected:
@@ -57,6 +75,8 @@
 TEST_F(DecodeRunTest, LogWithoutFramesGivesHeadersOnly) {
     const std::string log = WriteLog("empty.kss", {});
     const RunResult s = runs.Decode(log);
+    EXPECT_EQ(s.frames, 0u);
+    EXPECT_FALSE(s.endsInsideFrame);
     EXPECT_EQ(s.beaconFrames, 0u);
     EXPECT_EQ(test::ReadFile(dir / "empty.txt"), ReportHeader(log));
     EXPECT_EQ(test::ReadFile(dir / "empty.tlm"), log + "\r\n");
@@ -74,6 +94,8 @@
                                                    TelemetryFrame(2),
                                                    BeaconFrame(0x02, 3000)});
     const RunResult s = runs.Decode(log);
+    EXPECT_EQ(s.frames, 5u);  // the one that holds no record too
+    EXPECT_FALSE(s.endsInsideFrame);
     EXPECT_EQ(s.beaconFrames, 2u);
     EXPECT_EQ(s.telemetryLines, 4u);
     EXPECT_EQ(s.dumpBytes, 28u);
@@ -97,6 +119,142 @@
     EXPECT_NE(report.find("Frame #2     01.01.1970 00:00:16 UTC\r\n"), std::string::npos);
     EXPECT_EQ(test::ReadFile(dir / "pass1.bin").size(), 28u);
     EXPECT_EQ(runs.beacons.beacons[1].characters, "NOVARIK-1B  ");
+}
+
+// A consumer of everything is handed each frame, the one the log ends inside too.
+TEST_F(DecodeRunTest, AConsumerOfFramesGetsThemAsSent) {
+    struct Frames : RecordSink {
+        std::vector<FrameRecord> records;
+        std::vector<Bytes> bytes;
+        std::vector<bool> shortBeacons;
+        SinkWants Wants() const override { return {RecordNeeds::All, {}, {}, false}; }
+        void OnFrame(const FrameRecord& f) override {
+            records.push_back(f);
+            bytes.emplace_back(f.Sent().begin(), f.Sent().end());
+        }
+        void OnBeacon(const BeaconRecord& b) override { shortBeacons.push_back(b.isShort); }
+    } consumer;
+    const std::vector<Bytes> sent = {
+        TelemetryFrame(1), {0x00, 0x41}, BeaconFrame(0x00, 3195), BeaconFrame(0x02, 3000)};
+    const std::string log = WriteLog("cut.kss", sent);
+    fs::resize_file(log, fs::file_size(log) - 11);  // the last FEND and ten bytes before it
+    RunOptions options;
+    options.sinks = {&consumer};
+    const RunResult s = runs.Decode(log, options);
+    EXPECT_EQ(s.frames, 4u);
+    EXPECT_TRUE(s.endsInsideFrame);
+    EXPECT_EQ(consumer.shortBeacons, (std::vector<bool>{false, true}));
+    ASSERT_EQ(consumer.records.size(), sent.size());
+    EXPECT_TRUE(consumer.records[0].recordsFrame);
+    std::uint64_t opening = 2;  // the first FEND, after the noise
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const FrameRecord& f = consumer.records[i];
+        EXPECT_EQ(f.number, i + 1);
+        EXPECT_EQ(f.offset, opening + 1) << i;
+        EXPECT_EQ(f.beaconFrame, i >= 2) << i;
+        EXPECT_EQ(f.cutShort, i == 3) << i;
+        opening += test::Kiss(sent[i]).size();
+        if (i == 3) continue;
+        EXPECT_EQ(consumer.bytes[i], sent[i]) << i;
+        EXPECT_EQ(f.length, static_cast<std::int64_t>(sent[i].size()) + 1) << i;
+    }
+}
+
+TEST_F(DecodeRunTest, AConsumersOwnFileIsWrittenWithAndWithoutTheTextOutputs) {
+    const std::string log = WriteLog(
+        "pass.kss", {TelemetryFrame(1), BeaconFrame(0x00, 3195), BeaconFrame(0x02, 3000)});
+    const std::string own = dir / "pass.own.csv";
+    const std::vector<std::string> texts = {dir / "pass.tlm", dir / "pass.bin", dir / "pass.txt"};
+    OwnFile consumer;
+    RunOptions options;
+    options.sinks = {&consumer};
+    EXPECT_EQ(OutputPathsOf(log, true, options),
+              (std::vector<std::string>{texts[0], texts[1], texts[2], own}));
+    EXPECT_EQ(runs.Decode(log, options).extraOutputs, std::vector<std::string>{own});
+    const std::string expected = "beacon,frame\r\n1,2\r\n2,3\r\nend\r\n";
+    EXPECT_EQ(test::ReadFile(own), expected);
+
+    for (const std::string& path : texts) EXPECT_TRUE(fs::remove(path)) << path;
+    options.textOutputs = false;
+    const RunResult s = runs.Decode(log, options);
+    EXPECT_EQ(test::ReadFile(own), expected);
+    EXPECT_TRUE(s.reportPath.empty() && s.telemetryLogPath.empty() && s.dumpPath.empty());
+    EXPECT_EQ(s.telemetryLines, 0u);
+    EXPECT_EQ(s.dumpBytes, 0u);
+    // The log and the consumer's file, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST_F(DecodeRunTest, AConsumersOwnFileIsRefusedLikeTheRunsOutputs) {
+    struct Case {
+        std::string log, failingPath, reason;
+    };
+    const std::string blocked = WriteLog("blocked.kss", {BeaconFrame(0, 1)});
+    fs::create_directory(dir / "blocked.own.csv");
+    const std::string collision = WriteLog("pass.own.csv", {BeaconFrame(0, 1)});
+    for (const Case& c : {Case{blocked, dir / "blocked.own.csv", "Is a directory"},
+                          Case{collision, collision, "would overwrite the log"}}) {
+        OwnFile consumer;
+        RunOptions options;
+        options.sinks = {&consumer};
+        try {
+            runs.Decode(c.log, options);
+            ADD_FAILURE() << c.log << ": not refused";
+        } catch (const SetupError& e) {
+            EXPECT_EQ(e.Path(), c.failingPath);
+            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
+        }
+        EXPECT_EQ(consumer.file, nullptr) << c.log;  // never begun
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3) << c.log;
+    }
+}
+
+// A capture still being received, with a pause inside a frame, gives what its file would.
+TEST_F(DecodeRunTest, AGrowingSourceGivesTheOutputsOfTheWholeLog) {
+    struct Capture : ByteSource {
+        std::vector<Bytes> pieces;
+        bool pause = false;  // nothing for a moment, between two pieces
+        std::size_t Read(std::uint8_t* dst, std::size_t size) override {
+            if (pause || pieces.empty()) {
+                pause = false;
+                return 0;
+            }
+            Bytes& piece = pieces.front();
+            const std::size_t n = std::min(size, piece.size());
+            std::copy_n(piece.begin(), n, dst);
+            piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+            if (piece.empty()) {
+                pieces.erase(pieces.begin());
+                pause = !pieces.empty();
+            }
+            return n;
+        }
+        bool MayGrow() const override { return !pieces.empty(); }
+    } capture;
+    struct Idler : OwnFile {
+        int idles = 0;
+        void Idle() override { ++idles; }
+    } consumer;
+    const std::string log =
+        WriteLog("live.kss", {TelemetryFrame(1), BeaconFrame(0, 3195), TelemetryFrame(2)});
+    runs.Decode(log);
+    std::map<std::string, std::string> expected;
+    for (const char* name : {"live.txt", "live.tlm", "live.bin"})
+        expected[name] = test::ReadFile(dir / name);
+
+    const std::string bytes = test::ReadFile(log);
+    capture.pieces = {Bytes(bytes.begin(), bytes.begin() + 40),  // the beacon is bytes 21 to 67
+                      Bytes(bytes.begin() + 40, bytes.end())};
+    test::WriteFile(log, Bytes{});  // what is decoded now comes from the source
+    RunOptions options;
+    options.source = &capture;
+    options.sinks = {&consumer};
+    const RunResult s = runs.Decode(log, options);
+    EXPECT_EQ(s.frames, 3u);
+    EXPECT_FALSE(s.endsInsideFrame);
+    EXPECT_GT(consumer.idles, 0);
+    for (const auto& [name, text] : expected) EXPECT_EQ(test::ReadFile(dir / name), text) << name;
+    EXPECT_EQ(test::ReadFile(dir / "live.own.csv"), "beacon,frame\r\n1,2\r\nend\r\n");
 }
 
 TEST_F(DecodeRunTest, OptionOffLeavesAnEarlierTelemetryLogAlone) {
@@ -211,7 +369,12 @@
     frames.push_back(BeaconFrame(0, 3195));
     const std::string log = WriteLog("long.kss", frames);
     runs.stopAtFirstProgress = true;
-    const RunResult s = runs.Decode(log);
+    OwnFile consumer;
+    RunOptions options;
+    options.sinks = {&consumer};
+    const RunResult s = runs.Decode(log, options);
+    // The consumer ends its file although the beacon was never reached.
+    EXPECT_EQ(test::ReadFile(dir / "long.own.csv"), "beacon,frame\r\nend\r\n");
     EXPECT_TRUE(s.stoppedEarly);
     EXPECT_EQ(runs.progressCalls, 1);
     EXPECT_EQ(s.telemetryLines, 1u);  // progress is told after the first frame
@@ -392,6 +555,8 @@
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_TRUE(outputs[i] == outputs[3 * static_cast<std::size_t>(run) + i])
                     << what << ": output " << i << " differs";
+            EXPECT_EQ(summaries[0].frames, summaries[run].frames) << what;
+            EXPECT_EQ(summaries[0].endsInsideFrame, summaries[run].endsInsideFrame) << what;
             EXPECT_EQ(summaries[0].beaconFrames, summaries[run].beaconFrames) << what;
             EXPECT_EQ(summaries[0].telemetryLines, summaries[run].telemetryLines) << what;
             EXPECT_EQ(summaries[0].dumpBytes, summaries[run].dumpBytes) << what;
